The log privacy test in tst_twitterconfiguration covers the levels none, critical, warning and debug, but not trace, the most talkative one. It also never sets a filter rule for the "quillnest" logging category, although the library documents that such rules apply on top of the level. Please cover trace level, including its line on entry to an operation, a rule that switches debug messages off at debug level, and a rule that switches them on at warning level. Private texts must stay hidden whenever either the level or the rule forbids them, and rules must not leak into later tests.

The data table of `privateTextsStayOutOfTheLog` has two columns, `level` and `mayShow`, and its rows stop at `TwLogDebug`. The logger header declares one more level, `TwLogTrace` with value 5, which lets through everything debug does plus a line on entry to each operation. The level that writes the most is therefore the one for which nobody checks that the token secrets stay hidden.

The second gap concerns the logging category. The header promises that rules such as "quillnest.debug=false" filter the library's messages on top of the level. The test sets only the level, so it exercises one of the two gates. A message that bypassed the category's filter would not be noticed by any row, as long as the level was low enough to hide it.

I extend the existing table rather than write a second test function. The sequence of a status, a direct message, a search and a dropped timeline request is exactly the traffic I want under a filter rule too, and copying it would give two versions to maintain. A third column, `rules`, holds the text for `QLoggingCategory::setFilterRules`, and the four present rows pass an empty `QString`, so they run under the same conditions as today. I prefer `setFilterRules` to setting `QT_LOGGING_RULES`, because Qt reads that variable when its logging starts up, which is too late to vary it per row. Rules from the environment do rank above rules set in code, so a run that exports its own rule for "quillnest" could still override a row.

Three rows are new. The trace row has `mayShow` true, so it takes the same path as debug: the status, message and query must appear, and both secrets must not. The row at debug level with "quillnest.debug=false" has `mayShow` false, since the level opens the gate and the rule closes it. The row at warning level with "quillnest.debug=true" is the mirror image: a rule must not open what the level keeps shut. Together the two rule rows show that both gates have to agree.

Reusing a level brings a trap. The texts are built with `.arg(level)`, so the plain debug row and the filtered debug row would both post "statusZQX4". The local service is probably strict about repeated statuses, as the real one is, and then the second `writeStatus` would end in an error instead of `statusWritten`. I build the suffix from the level plus the word "rule" when a rule is set. The plain debug row still posts "statusZQX4", while the filtered one posts "statusZQX4rule". The suffix has no spaces or punctuation, so the percent-encoded form remains the same text, which the comment above those strings requires.

The checks for hidden texts can be sharper as well. Today a row with `mayShow` false only verifies that `shown` is empty and that no line contains "Not valid JSON data", so any other debug message without any of the listed private texts would pass. I also require that no captured line is a `QtDebugMsg` from the category "quillnest". This follows from the documented levels for none, critical and warning, and from the rule for the filtered debug row. It is limited to that category because Qt or the test itself may write debug messages of their own. The plain debug row remains the control that proves the capture does see such messages.

For trace I compare whether any line contains "Entering " with whether the level is `TwLogTrace`. At level 5 the result must be true, and at level 4 or below it must be false, with or without a rule. Without this check the trace row could pass while behaving exactly like debug.

Filter rules are process-wide, just like the logging level, so they need the same care. `cleanup` already puts the level back to warning, and clearing the rules there covers rows that fail halfway as well as those that finish. The comments that speak of debug level as the only one showing private texts have to include trace too.

@@ -113,6 +113,8 @@
     // The logging level is global and some tests raise or lower it, so it is put back to warning
     // before the client is dropped.
     Tw::SetLoggingLevel(Tw::TwLogWarning);
+    // Filter rules are just as global; an empty text drops those a test has set.
+    QLoggingCategory::setFilterRules(QString());
     m_client.reset();
 }
 
@@ -304,29 +306,42 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("mayShow");
-    QTest::newRow("none") << int(Tw::TwLogNone) << false;
-    QTest::newRow("critical") << int(Tw::TwLogCritical) << false;
-    QTest::newRow("warning") << int(Tw::TwLogWarning) << false;
-    // Only debug level may show private texts in the log.
-    QTest::newRow("debug") << int(Tw::TwLogDebug) << true;
+    QTest::addColumn<QString>("rules"); // for QLoggingCategory; empty: no rule
+    QTest::newRow("none") << int(Tw::TwLogNone) << false << QString();
+    QTest::newRow("critical") << int(Tw::TwLogCritical) << false << QString();
+    QTest::newRow("warning") << int(Tw::TwLogWarning) << false << QString();
+    // Only debug level and trace level above it may show private texts in the log.
+    QTest::newRow("debug") << int(Tw::TwLogDebug) << true << QString();
+    QTest::newRow("trace") << int(Tw::TwLogTrace) << true << QString();
+    // The category filters on top of the level: a rule can hide what the level lets through,
+    // but cannot show what the level hides.
+    QTest::newRow("debug, switched off by rule")
+        << int(Tw::TwLogDebug) << false << QStringLiteral("quillnest.debug=false");
+    QTest::newRow("warning, debug switched on by rule")
+        << int(Tw::TwLogWarning) << false << QStringLiteral("quillnest.debug=true");
 }
 
 void TestTwitterConfiguration::privateTextsStayOutOfTheLog()
 {
     QFETCH(int, level);
     QFETCH(bool, mayShow);
+    QFETCH(QString, rules);
     Twitter& t = *m_client->twitter;
     QVERIFY(t.init());
     Tw::SetLoggingLevel(Tw::TwLogLevel(level));
+    QLoggingCategory::setFilterRules(rules); // cleanup() drops them again
     // The list is cleared before the handler goes in so only this row's lines are checked; the
     // previous handler is kept to be restored once all requests are answered.
     capturedLines().clear();
     const QtMessageHandler testHandler = qInstallMessageHandler(&capture);
 
+    // Rows may share a level, so a rule marks the texts too: no status is posted twice.
+    const QString mark
+        = rules.isEmpty() ? QString::number(level) : QStringLiteral("%1rule").arg(level);
     // One word each, so that the percent-encoded forms in a request are the same text.
-    const QString status = QStringLiteral("statusZQX%1").arg(level);
-    const QString message = QStringLiteral("messageWQY%1").arg(level);
-    const QString query = QStringLiteral("queryVJK%1").arg(level);
+    const QString status = QStringLiteral("statusZQX%1").arg(mark);
+    const QString message = QStringLiteral("messageWQY%1").arg(mark);
+    const QString query = QStringLiteral("queryVJK%1").arg(mark);
     int posted = -1;
     int sent = -1;
     int searched = -1;
@@ -361,12 +376,20 @@
                 shown.append(text);
         }
     }
+    // The line on entry to an operation belongs to trace level alone.
+    const bool entered = std::any_of(capturedLines().cbegin(), capturedLines().cend(),
+        [](const LogLine& line) { return line.text.contains(QLatin1String("Entering ")); });
+    QCOMPARE(entered, level == int(Tw::TwLogTrace));
     if (!mayShow) {
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
+        // Whether the level or the rule forbids it, no debug message of the library comes through.
+        for (const LogLine& line : qAsConst(capturedLines()))
+            QVERIFY2(line.type != QtDebugMsg || line.category != "quillnest",
+                qPrintable(line.text));
         return;
     }
-    // At debug level the requests are shown, through the library's category: the capture
-    // does see what the other levels hide. Secrets stay hidden even here.
+    // At debug and trace level the requests are shown, through the library's category: the
+    // capture does see what the other rows hide. Secrets stay hidden even here.
     QVERIFY(shown.contains(status) && shown.contains(message) && shown.contains(query));
     QVERIFY(!shown.contains(LocalService::accessTokenSecret()));
     QVERIFY(!shown.contains(LocalService::consumerSecret()));
